The guard against hangs in the tests that run the whole program does not always work. It is meant to end a program that runs past the time limit and report it. If closing the main window opens a box or waits, though, the ticks stop and the run blocks forever. This affects the forced close, the test of stored preferences and the test of a failing last commit. In all three, a close that gets stuck should still be ended at the limit and fail the test. The checks and the time limit stay as they are.

`RunDriven` starts a `QTimer` with an interval of `kTickMs` and does all its work in that timer's timeout handler. Before the limit the handler calls `tick`. After it, the handler sets `*hung` and tries to end the program, by rejecting a dialog, closing another open window, or closing the main window. The comment above the function promises that `tick` runs from whatever event loop is active, and that a program that does not end is ended by force.

That promise depends on the handler returning quickly. Qt does not activate a timer again while the handler for its previous timeout is still on the stack, even when a nested event loop is running. If the handler itself starts something that enters a nested loop, such as the `exec()` of a message box, the timer stays silent until that loop ends. Here nobody ends it, because the code that would reject the box is the silent handler.

`Frame()->close()` is exactly such a call. Closing the main window saves the list, and when the storage file cannot be written, the program retries for a while and then asks the user. The present lines call it directly in three places: the forced end, the preferences test and the failing-commit test. In each of them, a box opened by the close freezes the run, and `RunDriven` never returns.

Take a program still idle after 15000 ms whose storage file cannot be written. Today the tick sets `*hung` to true and calls `Frame()->close()`, whose save opens a box inside the handler. No further tick comes, so the box stays open and the caller never gets to read `hung`. With the close posted instead, the handler returns at once and the close runs from the event loop. The next tick, about 5 ms after the box opens, finds it through `OpenWindow()` and calls `reject()`. The close can then go on, and the caller sees `hung` set.

The remedy is to post the close with `QTimer::singleShot` and a delay of 0. I considered posting every call of `tick` instead, which would cover any action a test might start. That would let a second tick begin while an earlier one is still in progress, so each test's lambda would have to cope with re-entry. Keeping the ticks strictly one after another and posting only the step that may block is the smaller change. I will state that rule in the comment above `RunDriven`, since the next test author needs to know it. Other lambdas that start something from a tick still have to be checked against it, though they probably post such steps already.

Posting brings a repetition problem. After the limit, ticks keep coming while a close is waiting without a box, and each would post another close. A local flag, `closing`, allows one forced close at a time and is cleared when `close()` returns, so a close that did not end the program is tried again. The lambda refers to that local variable, so it must not outlive `RunDriven`. I pass `Frame()` as the context object, so a call still pending when the window is destroyed is dropped.

The two tests need care as well. The preferences test calls `close()` on any tick that finds the program idle. Once the close is posted it needs a `closed` flag, so that a single close is requested. Setting the paper colour can stay in the tick, because it blocks nothing. In the failing-commit test I move the long font name, the file size limit and the close together into the posted call. No other event can then slip between them and draw with a font name of 300000 characters, or write to the store under the limit, before the window closes.

The assertions stay as they are and pin the same results: exit code 0, `hung` false, the colour in the store, and one message about the registry. The difference shows only when a close gets stuck. A box that nothing answers during the preferences test's close is now rejected after 15000 ms, and `EXPECT_FALSE(hung)` fails instead of the run standing still. I am not adding a test of the forced end itself, since with the fixed limit it would take the full 15 seconds.

@@ -61,12 +61,17 @@
 // milliseconds from whatever event loop runs: the main one, or that of a box,
 // dialog, menu or wait. A program that does not end is ended by force and
 // reported through `hung`.
+// The timer does not fire again before its handler has returned. So a tick
+// must not itself do what may open a box or wait, such as closing the window:
+// it posts that with QTimer::singleShot, and the ticks go on meanwhile.
 int RunDriven(const std::function<void()>& tick, bool* hung)
 {
     QElapsedTimer clock;
     clock.start();
     QTimer timer;
     timer.setInterval(kTickMs);
+    // While a close by force is posted or under way.
+    bool closing = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (clock.elapsed() < kHangMs) {
             tick();
@@ -77,8 +82,13 @@
             dialog->reject();
         } else if (QWidget* open = OpenWindow()) {
             open->close();
-        } else if (Frame()) {
-            Frame()->close();
+        } else if (Frame() && !closing) {
+            // Posted, so that the next ticks reject a box that the close opens.
+            closing = true;
+            QTimer::singleShot(0, Frame(), [&closing] {
+                Frame()->close();
+                closing = false;
+            });
         }
     });
     timer.start();
@@ -315,12 +325,15 @@
 {
     WriteStorageFile(SampleLines());
     bool hung = false;
+    bool closed = false;
     const int result = RunDriven(
-        [] {
-            if (Idle()) {
-                Frame()->ListWindow().Data().Preferences().SetPaperColor(Rgb(250, 240, 200));
-                Frame()->close();
-            }
+        [&] {
+            if (closed || !Idle()) {
+                return;
+            }
+            closed = true;
+            Frame()->ListWindow().Data().Preferences().SetPaperColor(Rgb(250, 240, 200));
+            QTimer::singleShot(0, Frame(), [] { Frame()->close(); });
         },
         &hung);
     EXPECT_EQ(result, 0);
@@ -430,13 +443,16 @@
                 return;
             }
             closed = true;
-            // Written only by the preferences as the window goes: far more
-            // than the store's files may grow by from now on.
-            Frame()->ListWindow().Data().Preferences().SetQtyFont(QString(300000, u'T'), 100);
-            const qint64 wal = QFileInfo(FreshStore::StorePath() + QStringLiteral("-wal")).size();
-            const qint64 db = QFileInfo(FreshStore::StorePath()).size();
-            limit = std::make_unique<FileSizeLimit>(rlim_t(std::max(wal, db) + 256 * 1024));
-            Frame()->close();
+            QTimer::singleShot(0, Frame(), [&limit] {
+                // Written only by the preferences as the window goes: far more
+                // than the store's files may grow by from now on.
+                Frame()->ListWindow().Data().Preferences().SetQtyFont(QString(300000, u'T'), 100);
+                const qint64 wal =
+                    QFileInfo(FreshStore::StorePath() + QStringLiteral("-wal")).size();
+                const qint64 db = QFileInfo(FreshStore::StorePath()).size();
+                limit = std::make_unique<FileSizeLimit>(rlim_t(std::max(wal, db) + 256 * 1024));
+                Frame()->close();
+            });
         },
         &hung);
     limit.reset();
